Several address tests can pass although the function under test stores no result, because the variable still holds the expected value from an earlier call. The private-network, local-address and interface-index checks should fail in that case, so that a missing answer cannot go unnoticed.

The functions in these tests report their result in two ways: a return code, and an answer or index stored through a pointer. The tests reuse one variable, ans or idx, for consecutive calls. When two consecutive calls expect the same value, the second comparison proves nothing about the second call. It passes even if the function returns 0 and never touches its output, and the header promises that these functions store 1 or 0.

The local-address checks show this clearly. ox_sock_is_local_address for lo leaves ans at 1, and the next call, for any, expects 1 again. If that second call returned 0 without storing anything, ans would still be 1 and the present check would pass. With ans set to -1 first, the comparison would be 1 against -1 and would fail. The index check has the same hole: ox_sock_if_addrtonamidx has already put the index of "lo" into idx, and ox_sock_if_addrtoindex is then expected to deliver that very index. The getifaddrs loop is affected from its second matching address on, and the private-network loop wherever a row probably expects the same c.priv as the row before it.

I reset the variable directly before the call. Reordering the calls so that expected values alternate would also work for the straight sequence, but it would be fragile and would not help in the loops, where the host or the table decides the order. A separate variable per call would add names without making the checks clearer. In the local-address sequence I also reset before calls whose expected value already differs from the previous one, so that no check there depends on its position.

The value -1 suits ans because the only valid answers are 0 and 1. For idx, which is unsigned, 0 is the right choice, since the system gives no interface the index 0. The expected values and return codes stay as they are, and a function that follows the header still passes. According to the header, other families answer 0 to the private-network question and loopback addresses answer 0 to the interface question, so a stored 0 is due in those cases too.

@@ -322,6 +322,9 @@
     EXPECT_EQ(c.null, ox_sock_is_null_ipaddr(sa(c.addr)));
     EXPECT_EQ(c.loopback, ox_sock_is_loopback_ipaddr(sa(c.addr)));
     EXPECT_EQ(c.mcast, ox_sock_is_valid_mcast_addr(sa(c.addr)));
+    // ans still holds the answer of the row before, which is often the expected one here too. -1
+    // is no valid answer, so a call that stores nothing fails the check.
+    ans = -1;
     EXPECT_EQ(0, ox_sock_is_private_network(sa(c.addr), &ans));
     EXPECT_EQ(c.priv, ans);
   }
@@ -370,18 +373,25 @@
   int ans = -1;
   EXPECT_EQ(0, ox_sock_is_localhost("localhost", &ans));
   EXPECT_EQ(1, ans);
+  // ans goes back to -1 before each further call: some neighbouring calls expect the same answer,
+  // and the old value would hide a call that stores nothing.
+  ans = -1;
   // A name resolving to loopback is not an interface address by this test.
   EXPECT_EQ(0, ox_sock_is_localhost("127.0.0.2", &ans));
   EXPECT_EQ(0, ans);
   const sockaddr_storage lo = v4("127.0.0.1", 0), any = v4("0.0.0.0", 0), doc = v4("192.0.2.77", 0);
   // The same loopback address gives 0 here and 1 from ox_sock_is_local_address below, which tests
   // for loopback before the interfaces.
+  ans = -1;
   EXPECT_EQ(0, ox_sock_is_local_interface_address(sa(lo), &ans));
   EXPECT_EQ(0, ans);
+  ans = -1;
   EXPECT_EQ(0, ox_sock_is_local_address(sa(lo), &ans));
   EXPECT_EQ(1, ans);
+  ans = -1;
   EXPECT_EQ(0, ox_sock_is_local_address(sa(any), &ans));
   EXPECT_EQ(1, ans);
+  ans = -1;
   EXPECT_EQ(0, ox_sock_is_local_address(sa(doc), &ans));
   EXPECT_EQ(0, ans);
 
@@ -392,6 +402,8 @@
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
     // Loopback entries are passed over because the function answers 0 for them by rule.
     if (ox_sock_is_loopback_ipaddr(i->ifa_addr)) continue;
+    // The address before this one has left a 1 behind.
+    ans = -1;
     EXPECT_EQ(0, ox_sock_is_local_interface_address(i->ifa_addr, &ans));
     EXPECT_EQ(1, ans);
   }
@@ -404,6 +416,8 @@
   EXPECT_EQ(if_nametoindex("lo"), idx);
   // The name is a strdup copy that belongs to the caller.
   free(name);
+  // The call above has already stored the index that is expected next. No interface has index 0.
+  idx = 0;
   // Takes the path on which no name is wanted and the copy is freed inside.
   EXPECT_EQ(0, ox_sock_if_addrtoindex("127.0.0.1", &idx));
   EXPECT_EQ(if_nametoindex("lo"), idx);
